A kept game whose level, time control or clock times lie outside what the reader of the title line accepts is still written with those values. That line is then refused when it is read back, so the level and clocks are lost although the rest of the line is sound. We want any game we write to give a title line that reads back. A value beyond its limit should be stored as the nearest accepted value. Games already within the limits must give the same line as today, and the reader must accept and refuse the same lines as before.

The title line has two halves that have to agree, and today only one of them knows the limits. readKeptGameLine passes each number through a maximum: the base of the control may be at most 180 minutes, the increment at most one minute, and each clock at most MAX_CLOCK_MS. keptGameLine writes the level, baseMs and incrementMs exactly as they come. For the clock times it guards only the lower end, by turning a negative time into 0.

The consequence is out of proportion to the cause. The reader returns either a whole KeptGame or nothing, so one value slightly over its maximum costs the mode, the level and both clocks together. I know that resume.cpp stores the result of keptGameLine as the record's title and that last_game.cpp reads the first header line back through readKeptGameLine. An out-of-range value therefore goes into the file without complaint and is noticed only at the next start, when it is probably too late to recover it.

The most plausible way to get there is a clock. MAX_CLOCK_MS allows for the longest base and 500 increments of one minute, which makes 40,800,000 ms. Take a control of 10800000+60000 and a whiteMs of 41000000.7. The present code writes white=41000000, and the reader refuses it because 41,000,000 is greater than 40,800,000. With the change the line carries white=40800000, and the player goes on with 680 minutes on the clock instead of losing the clocks altogether. Such a game is rare, but a loss of 200 seconds out of more than eleven hours is clearly the better result.

The level is a simpler case. A game against the computer with level 14 gives computer level=14 today, and the comment in kept_game.h counts a level outside 1-12 as damage. Clamping to 1..MAX_LEVEL writes level=12, which is the strongest opponent there is and the closest to what was asked. A level of 0 becomes 1 in the same way. The menus probably never produce either value, yet KeptGame holds a plain int and nothing in the type rules them out.

I considered relaxing the reader instead, by letting it clamp what it finds. I decided against that because the reader also has to recognise damage: a time out of range in a file is one of the signs that the title was corrupted, and the header promises nothing for it. The writer is in a different position, since it holds a real game and knows that the value is merely too large. So the correction belongs on the writing side, and what the reader accepts stays as it is.

For the two sides to stay in step they should share the numbers. The base and increment limits are literals inside the reader's calls at present, so I give them names beside MAX_CLOCK_MS and use those names in both directions. MAX_CLOCK_MS can then be computed from them: 10,800,000 plus 500 times 60,000 is the same 40,800,000 as before. time_control.h has MAX_MINUTES and MAX_INCREMENT_SECONDS with matching values, but I keep separate constants here. Those describe what a user may enter, whereas these decide which stored lines are valid, and a later change to the dialog should not silently invalidate old files.

The conversion of a clock time needs some care because whiteMs and blackMs are doubles. Casting a double that does not fit into long long is undefined behaviour, so the upper bound has to be compared before the cast and not after it. The present test of whether the time is greater than 0 also sends a NaN to 0, and std::clamp on the double would let a NaN through to the cast. I therefore write the lower test as a negated comparison, which keeps that result, then compare with the maximum, and only then cast. An infinite time becomes the maximum.

The control needs less. The clock words are written only when game.control.on() holds, which means that baseMs is above 0, so the base needs only an upper bound and can never end up as the 0 that the reader refuses. The increment can be wrong in both directions: a negative one would put a minus sign after the plus, and number() refuses negative values. It is clamped to 0..MAX_INCREMENT_MS. A control that is off still gives no clock words at all.

For ordinary games nothing moves. A whiteMs of 251234.9 is written as white=251234 under the present lines and under the new ones, because the fraction is dropped in both. The words, their order and their spelling stay the same, so this is no change of the stored format. The comment at the top of the file currently makes reading back conditional on values in range, so it has to be reworded along with the code.

A test should write a game with a level of 14 and one with a level of 0 and expect 12 and 1 after reading. It should do the same for a base above 180 minutes, an increment above one minute, a negative increment, and a clock above 40,800,000 ms. A clock at exactly that maximum should come back unchanged, and very large, infinite and NaN times are worth a case each. Finally, handwritten lines with values just over the limits should still be refused, which pins down that only the writer has become more forgiving.

@@ -2,11 +2,13 @@
  * Writes and reads the title line that carries a kept game's mode, level and clocks. keptGameLine
  * builds it from the prefix, a mode word and, when the control is on, three key=value words.
  * readKeptGameLine checks the prefix, splits the rest into words and accepts only that shape and
- * order. A line written with a level of 1..MAX_LEVEL and times in range reads back as written,
- * apart from the fraction of each clock time.
+ * order. keptGameLine brings the level, the control and the clock times within the limits that
+ * readKeptGameLine checks, so a line it writes always reads back. A value on the line that was
+ * within its limits comes back as given, apart from the fraction of each clock time.
  */
 #include "record/kept_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr std::string_view PREFIX = "velmora game: ";
-// The longest a clock may show: the dialog's longest time and as many
-// increments again as a game has moves.
-constexpr long long MAX_CLOCK_MS = 180LL * 60 * 1000 + 500LL * 60 * 1000;
+// The limits of a control on the line, for the writer and the reader alike: a base of up to 180
+// minutes (10,800,000) and an increment of up to one minute (60,000).
+constexpr int MAX_BASE_MS = 180 * 60 * 1000;
+constexpr int MAX_INCREMENT_MS = 60 * 1000;
+// The longest a clock may show, 680 minutes (40,800,000): the longest base and
+// as many of the longest increments again as a game has moves.
+constexpr long long MAX_CLOCK_MS = MAX_BASE_MS + 500LL * MAX_INCREMENT_MS;
 
 // Splits at single spaces and drops the empty words that a leading space or two spaces in a row
 // would give, so "a  b" gives "a" and "b".
@@ -51,21 +57,39 @@
     return word.substr(key.size() + 1);
 }
 
+// The nearest control that the reader accepts. The control given must be on: its base is then
+// above 0 already and needs only the upper limit.
+TimeControl controlInLimits(TimeControl control) {
+    return {std::min(control.baseMs, MAX_BASE_MS), std::clamp(control.incrementMs, 0, MAX_INCREMENT_MS)};
+}
+
+// A clock's time as the line carries it: whole milliseconds in 0..MAX_CLOCK_MS.
+long long clockInLimits(double ms) {
+    // A negative time is written as 0 because the reader refuses a minus sign. The test is negated
+    // so that a NaN gives 0 too.
+    if (!(ms > 0)) return 0;
+    // Compared before the cast, which is undefined for a value too large for long long.
+    if (ms >= static_cast<double>(MAX_CLOCK_MS)) return MAX_CLOCK_MS;
+    // The cast drops the fraction.
+    return static_cast<long long>(ms);
+}
+
 }  // namespace
 
 std::string keptGameLine(const KeptGame& game) {
     std::string line(PREFIX);
     if (game.mode == GameMode::AgainstComputer) {
-        line += "computer level=" + std::to_string(game.level);
+        // A value outside its limits is written as the nearest one within them, here and below:
+        // the reader would refuse the whole line for it.
+        line += "computer level=" + std::to_string(std::clamp(game.level, 1, MAX_LEVEL));
     } else {
         line += "people";
     }
     if (game.control.on()) {
-        line += " clock=" + std::to_string(game.control.baseMs) + "+" + std::to_string(game.control.incrementMs);
-        // A negative time is written as 0 because the reader refuses a minus sign; the cast drops
-        // the fraction.
-        line += " white=" + std::to_string(static_cast<long long>(game.whiteMs > 0 ? game.whiteMs : 0));
-        line += " black=" + std::to_string(static_cast<long long>(game.blackMs > 0 ? game.blackMs : 0));
+        const TimeControl control = controlInLimits(game.control);
+        line += " clock=" + std::to_string(control.baseMs) + "+" + std::to_string(control.incrementMs);
+        line += " white=" + std::to_string(clockInLimits(game.whiteMs));
+        line += " black=" + std::to_string(clockInLimits(game.blackMs));
     }
     return line;
 }
@@ -98,10 +122,10 @@
     if (!clock || !white || !black) return std::nullopt;
     const size_t plus = clock->find('+');
     if (plus == std::string_view::npos) return std::nullopt;
-    // The limits are a base of 1 ms to 180 minutes (10,800,000), an increment of up to one minute
-    // (60,000), and each clock up to 680 minutes (40,800,000).
-    const std::optional<long long> base = number(clock->substr(0, plus), 180LL * 60 * 1000);
-    const std::optional<long long> increment = number(clock->substr(plus + 1), 60LL * 1000);
+    // The writer keeps to these same limits, so a value beyond them is damage. A base of 0 is
+    // refused as well, since a control that is off has no clock words.
+    const std::optional<long long> base = number(clock->substr(0, plus), MAX_BASE_MS);
+    const std::optional<long long> increment = number(clock->substr(plus + 1), MAX_INCREMENT_MS);
     const std::optional<long long> whiteMs = number(*white, MAX_CLOCK_MS);
     const std::optional<long long> blackMs = number(*black, MAX_CLOCK_MS);
     if (!base || *base == 0 || !increment || !whiteMs || !blackMs) return std::nullopt;
